In the menu designer, a stored item cannot be put under a different menu. It has to be deleted and typed in again, which loses its MENUID, drops the items below it and counts as a command change when saving. Let people move a stored item, with everything below it, under another menu or to the top level, from the tree's context menu and with the usual cut and paste keys. The item waiting to be moved should stand out. The form's own items must stay where they are, and a menu must not end up below itself.

The designer can add items, add them below another item, remove them and edit their command, but it has no operation that changes the parent of an existing item. For the person at the screen, putting a report under another menu therefore means deleting it and making it again. That looks equivalent in the tree, but it is not equivalent in what gets saved.

Take a top-level menu "Raporlar" with MENUID 5 that holds "Günlük" with MENUID 12 and a command, and a second top-level menu "Kasa" with MENUID 7. Deleting "Günlük" runs it through `collectIds`, where its id 12 is above 0 and is noted as removed. The replacement typed under "Kasa" starts with an empty MENUID cell and an empty command. On save, row 12 is deleted and a new row is inserted, so anything that refers to 12 loses its target.

The cost grows with the subtree, because `collectIds` recurses into every child. An item with ten items below it has to be rebuilt by hand, commands included. `SaveMenuDesign` also asks for the system password and writes an audit entry whenever a command is new, changed or removed, so a mere change of place is treated as such a change.

Saving already supports a real move. `SaveMenuDesign` updates every node by its MENUID and writes USTMENU from the parent the node has in the tree. If the same `QTreeWidgetItem` hangs under a different parent, with its cells untouched, the existing row gets a new parent. So what is missing is only a way to re-hang an item in the tree, and nothing about the stored format has to change.

I considered drag and drop, which `QTreeWidget` offers as an internal move. It would need drop rules per item for the form's own entries, and some hook to learn that a drop has happened so that `m_changed` is set. It is also easy to trigger by accident in a tree whose cells are edited in place. Cutting an item and then choosing its place fits the existing context menu better, and it can be driven in a test by triggering actions.

The remaining design question is where to remember the cut item. A pointer kept beside the tree would dangle if the person cuts an item and then deletes it or one of its ancestors. I prefer a mark on the item itself, `CutRole`, next to the existing `DesignedRole`. If the item is deleted, the mark disappears with it, and `findCut` then returns null. Searching the tree on each use is cheap for a menu, and the class declaration can stay as it is.

Cutting does not take the item out of the tree. It only sets the mark and shows the item in italics, so a person who cuts something and then presses "Tamam" or changes their mind loses nothing. Cutting a second item passes the mark on, and cutting the marked item again clears it. As a result, at most one item carries the mark, which is what `findCut` relies on when it returns the first match.

With the example above, cutting "Günlük" and moving it while "Kasa" is current leaves the MENUID cell at 12 and the command unchanged, now below the item with MENUID 7. Nothing is noted as removed. On save, row 12 should be updated with USTMENU 7, and since its command is the same, no password should be needed on its account.

`moveRefusal` handles three cases. With no cut item there is nothing to move, so it asks for one to be cut first. If the target is already the parent, the move would only push the item to the end of its siblings, so it says that the menu is already there. The same comparison covers the top level, because a top-level item has a null `parent()` and a null target stands for the top level.

The third case is the dangerous one. If "Raporlar" is cut and "Günlük" below it is chosen as the target, taking "Raporlar" out and adding it below its own child would detach the whole branch from the tree. The loop walks up from the target: it looks at "Günlük" first and then at "Raporlar", which equals the cut item, so the move is refused. Choosing the cut item itself as the target is caught in the first round. After any refusal the mark stays, so the person can simply pick another place.

The form's own items need two rules. They cannot be cut, because their place comes from the form's code, and the person gets a message in the same manner as for other refusals. As targets, the form's top-level menus are welcome, but its items below a menu are not. `addSubItem` already tests for exactly that with `isDesignedItem(current) && current->parent()`, so I put the rule into `takesItems` and use it in both places. When such an item is current, the move goes to its menu, which matches the way `addSubItem` falls back to `addItem` there.

There is one visual detail in Qt to respect. Taking an item out of a `QTreeWidget` discards the expanded state of that item and its children. `moveItem` therefore collects the expanded ones first and expands them again after the item is back in the tree. It also opens the target and makes the moved item current, so the result is in view. `m_changed` becomes true only after a move that really happens, not after a cut or a refusal.

For the keys, the `action` helper in `build` gets an optional shortcut, so calls that pass none behave as before. I set the context to `Qt::WidgetShortcut` because captions are edited in place: while a cell editor has the focus, Ctrl+X and Ctrl+V should keep working on the text. I append the new entries after the command entry, so the earlier ones keep their positions in `Tree->actions()`.

A test should find the entries by their text in `Tree->actions()` and trigger them. It should pin down that a moved item keeps its MENUID, command and children, that `changed()` turns true only after the move, that a move below a descendant leaves the tree as it was, and that the form's own item cannot be cut. A save after a move should show row 12 updated with its new USTMENU and no row deleted. The order of siblings after reloading probably follows the table rather than the tree, so a test should not depend on it.

@@ -2,7 +2,9 @@
  * Shows a form's menu as an editable tree and writes it back through SaveMenuDesign. The tree
  * comes from MenuDesignTree alone, or from those stored nodes merged into the form's own menu-bar
  * actions; the merged actions become read-only items marked with DesignedRole. Edits touch only
- * unmarked items, and removed items' positive ids collect in m_removed until save. On save,
+ * items without that mark, and removed items' positive ids collect in m_removed until save. An item
+ * is moved by cutting it, which only marks it with CutRole, and then choosing its new place; it
+ * keeps its id, command and children, so its row gets a new parent instead of being replaced. On save,
  * nodesOf turns the written part of the tree into nodes and storeIds copies ids back by position,
  * so both must walk the same writtenChildren order.
  */
@@ -12,9 +14,11 @@
 #include "core/services/translate.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +31,8 @@
 enum Column { CaptionColumn, NameColumn, IdColumn, CommandColumn };
 // Marks the form's own (designed) items, which live in its code and are not written to TDMENU.
 constexpr int DesignedRole = Qt::UserRole + 1;
+// Marks the item cut for a move. The mark lives on the item, so it goes away when the item is deleted.
+constexpr int CutRole = Qt::UserRole + 2;
 
 // Made without Qt::ItemIsEditable, so the form's own captions cannot be edited in place; id and
 // command stay empty unless a stored node of the same caption fills them.
@@ -73,6 +79,79 @@
         ids << id;
     for (int i = 0; i < item->childCount(); ++i)
         collectIds(item->child(i), ids);
+}
+
+// The form's own items below a menu run code of their own and take no items below them; its
+// top-level menus and the stored items do.
+bool takesItems(const QTreeWidgetItem *item)
+{
+    return !TFMenuDesigner::isDesignedItem(item) || !item->parent();
+}
+
+// Sets or clears the cut mark; the marked item shows in italics and stays in its place.
+void markCut(QTreeWidgetItem *item, bool cut)
+{
+    item->setData(CaptionColumn, CutRole, cut);
+    for (int column = CaptionColumn; column <= CommandColumn; ++column) {
+        QFont font = item->font(column);
+        font.setItalic(cut);
+        item->setFont(column, font);
+    }
+}
+
+// The cut item at any depth below "parent", or null; at most one item carries the mark.
+QTreeWidgetItem *findCut(QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (item->data(CaptionColumn, CutRole).toBool())
+            return item;
+        if (QTreeWidgetItem *below = findCut(item))
+            return below;
+    }
+    return nullptr;
+}
+
+void collectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Why the cut item cannot go below "target" (null: the top level); empty when it can.
+QString moveRefusal(const QTreeWidgetItem *item, const QTreeWidgetItem *target)
+{
+    if (!item)
+        return Translate(QStringLiteral("Önce taşınacak menüyü kesin."));
+    if (item->parent() == target)
+        return Translate(QStringLiteral("Menü zaten burada."));
+    for (const QTreeWidgetItem *above = target; above; above = above->parent())
+        if (above == item)
+            return Translate(QStringLiteral("Bir menü kendi altına taşınamaz."));
+    return QString();
+}
+
+// Hangs the item, with all below it, as the last one below "target" (null: the top level).
+void moveItem(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *target)
+{
+    // An item taken out of the tree loses its expanded state, and so do those below it.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(item, expanded);
+    if (item->parent())
+        item->parent()->removeChild(item);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    if (target) {
+        target->addChild(item);
+        target->setExpanded(true);
+    } else {
+        tree->addTopLevelItem(item);
+    }
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
+    tree->setCurrentItem(item);
 }
 }   // namespace
 
@@ -152,8 +231,12 @@
     Tree->setHeaderLabels({Translate(QStringLiteral("Başlık")), Translate(QStringLiteral("Bileşen Adı")),
                            QStringLiteral("MENUID"), QStringLiteral("KOMUT")});
     Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto action = [this](const char *caption, std::function<void()> run) {
+    const auto action = [this](const char *caption, std::function<void()> run,
+                               const QKeySequence &shortcut = QKeySequence()) {
         auto *a = new QAction(Translate(QString::fromUtf8(caption)), Tree);
+        // Only for the tree itself, so that a cell being edited keeps its own cut and paste.
+        a->setShortcut(shortcut);
+        a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, run);
         Tree->addAction(a);
     };
@@ -171,6 +254,45 @@
         if (ok)
             editCommand(text);
     });
+    action(
+        "Kes",
+        [this]() {
+            QTreeWidgetItem *item = Tree->currentItem();
+            if (!item)
+                return;
+            if (isDesignedItem(item)) {
+                ShowInfo(Translate(QStringLiteral("Formun kendi menüleri burada taşınamaz.")));
+                return;
+            }
+            // Cutting another item passes the mark on; cutting the marked one again clears it.
+            QTreeWidgetItem *marked = findCut(Tree->invisibleRootItem());
+            if (marked)
+                markCut(marked, false);
+            if (marked != item)
+                markCut(item, true);
+        },
+        QKeySequence::Cut);
+    // A refused move keeps the mark, so that another place can be chosen.
+    const auto moveCutTo = [this](QTreeWidgetItem *target) {
+        QTreeWidgetItem *item = findCut(Tree->invisibleRootItem());
+        const QString refusal = moveRefusal(item, target);
+        if (!refusal.isEmpty()) {
+            ShowInfo(refusal);
+            return;
+        }
+        markCut(item, false);
+        moveItem(Tree, item, target);
+        m_changed = true;
+    };
+    action(
+        "Seçili Menünün Altına Taşı",
+        [this, moveCutTo]() {
+            QTreeWidgetItem *target = Tree->currentItem();
+            if (target)
+                moveCutTo(takesItems(target) ? target : target->parent());
+        },
+        QKeySequence::Paste);
+    action("En Üst Düzeye Taşı", [moveCutTo]() { moveCutTo(nullptr); });
     layout->addWidget(Tree, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -219,8 +341,7 @@
 QTreeWidgetItem *TFMenuDesigner::addSubItem(const QString &caption)
 {
     QTreeWidgetItem *current = Tree->currentItem();
-    // The form's own items below a menu run code of their own and take no items below them.
-    if (!current || (isDesignedItem(current) && current->parent()))
+    if (!current || !takesItems(current))
         return addItem(caption);
     // A top-level designed menu may take children here; they are editable, and having them is what
     // makes writtenChildren write that menu.
